In the computation windows with the shared doctor frame, the running total of the insurer's fees goes into a box the clerk never sees, so checking it means adding up the grid by hand. Show that total, captioned, in the row below the doctors' grid and keep it current as it changes. Write it with two decimals, and show nothing while no total exists yet.

buildDoctorFrame always sets txtTotalActualPF, because the doctor panel writes its total there, but both branches keep the box from the clerk. With a `total` given, the box comes from hiddenHolder; without one, it is a QLineEdit that is hidden at once. The row below the grid adds the box after cmdAdd, yet a hidden widget takes no space there. The figure therefore exists and is kept up to date, but the clerk has no way to read it.

The simplest idea is to make the box visible, but I decide against it. It is an ordinary QLineEdit, so the clerk could type over a figure that belongs to the panel, and its name speaks of an actual fee while DoctorFeePanel describes the figure as the total of the insurer's fees. A read-only QLabel with the caption "Insurer's total: " avoids both problems. The label takes its first text from the box and then follows QLineEdit::textChanged. That signal also fires when code calls setText, which is probably how the panel writes its total. textEdited would miss such writes. The panel needs no knowledge of the label, and the box keeps its name, its text and its hidden state.

The text needs a little care, because the two callers start differently. frmMedComputationOPNew passes "0", while frmMedComputationNew passes std::nullopt and so starts with an empty box. Today neither value is seen. With the label, "0" reads "Insurer's total: 0.00", and the empty box gives an empty label without a caption, since a bare caption would look like a fault. If the box later receives "1250.5", the label reads "Insurer's total: 1250.50". A text that toDouble refuses, such as "1,250.50" with its separator, is shown as it stands after the caption, because hiding it or turning it into zero would mislead the clerk.

The label stands just before cmdAdd, so it comes after cmdRUV in the layout where that button follows the RVS labels, and the relative order of the existing controls does not change. It is a child of the frame and also the context object of the connection, so the connection ends when the label is destroyed. The comment above the two branches should say where the clerk now reads the total. One thing still has to be checked: whether any window shows txtTotalActualPF itself later on, because the figure would then appear twice in that row.

A test should build the frame both ways and find the label by its object name. It should expect "Insurer's total: 0.00" for a starting "0" and an empty text for std::nullopt. It should then call setText on txtTotalActualPF with a number, with a text containing a separator and with an empty string, and compare the label after each call. It should also confirm that the box is still hidden and still holds exactly the text that was written to it.

@@ -20,6 +20,32 @@
 #include "ui/ScreenFit.h"
 
 namespace computing {
+
+namespace {
+
+// What the clerk reads of the doctors' total: two decimals, so that a starting "0" and a later
+// "0.00" look alike. A text that is no number is shown as it stands; without a total there is no
+// caption either.
+QString doctorTotalText(const QString& total) {
+    const QString text = total.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return QStringLiteral("Insurer's total: ") +
+           (isNumber ? QString::number(value, 'f', 2) : text);
+}
+
+// A label that follows the text of the hidden total box, whoever writes it.
+QLabel* doctorTotalLabel(QWidget* parent, const QLineEdit* box) {
+    auto* label = new QLabel(doctorTotalText(box->text()), parent);
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label](const QString& total) { label->setText(doctorTotalText(total)); });
+    return label;
+}
+
+}  // namespace
 
 // The build callback gets two empty layouts and fills the scrolling body and the fixed footer. The
 // object name is more than a label: takeSlashingHandBack compares it with the window a slashing
@@ -172,8 +198,8 @@
     lblDocSpec = named(new QLabel(fraDocSpec), QStringLiteral("lblDocSpec"));
     (new QHBoxLayout(fraDocSpec))->addWidget(lblDocSpec);
     fraDocSpec->setVisible(false);
-    // Both branches leave txtTotalActualPF set, because the doctor panel writes its total there
-    // even when the clerk does not see the box.
+    // Both branches leave txtTotalActualPF set, because the doctor panel writes its total there.
+    // The box is hidden; the clerk reads the total from lblDoctorTotal in the row below the grid.
     if (total) {
         txtTotalActualPF = hiddenHolder(frame, QStringLiteral("txtTotalActualPF"), *total);
     } else {
@@ -193,6 +219,8 @@
     if (!rvsFirst) {
         line->addWidget(cmdRUV);
     }
+    line->addWidget(
+        named(doctorTotalLabel(frame, txtTotalActualPF), QStringLiteral("lblDoctorTotal")));
     line->addWidget(cmdAdd);
     line->addWidget(txtTotalActualPF);
     dv->addLayout(line);
